After a save, the connection panel's status line shows the whole file path, and after a failed verification it shows every run of differing addresses, however long either one is. A deep folder or a badly written device therefore gives a line that is hard to read, and the file name at the end of the path is easily lost. Please keep both texts compact. A long path should give up its leading folders but never its file name. A long address list should show its beginning and say how many addresses are left out. Short paths and lists must read as they do today.

`StatusText` turns a `PanelStatus` into the sentence for the connection panel's status line. Two of its kinds insert a value with no upper bound on its length. `Kind::Saved` puts `status.portName`, which holds the file for this kind, straight into the `own::SavedTo` text. `Kind::VerifyFailed` puts the result of `AddressRanges(status.addresses)` straight into `own::VerifyDiffers`. Nothing between the fact and the sentence looks at how long the value is.

For the path, the important part is at the end, because the user wants to confirm the file name and perhaps the nearest folders. A widget that runs out of room probably cuts or wraps at the end, which is where the name sits. For the addresses, `AddressRanges` joins consecutive ones, so a fully wrong block stays short. Scattered differences do not join, and each one becomes its own item.

I could shorten the finished sentence by width in the view, but the view receives only one string. It cannot tell the path from the words around it, so it would cut blindly. `StatusText` still has the separate facts, so it can drop the least useful part of each value. I also prefer not to change what goes into `PanelStatus`: it is meant to hold facts, and the full path and full address list should stay there for any other use.

For the path I set a limit of 80 characters, `kMaxPathChars`. A path of at most 80 characters is returned as it is. For a longer one I look for the first slash from which the rest of the path, plus one ellipsis character, fits the limit. That keeps as many of the nearest folders as possible and always cuts at a folder boundary, so no folder name appears half-written.

Take `/home/operator/documents/production/line-03/transmitters/2024/january/batch-0017.VNT`, which has 84 characters. The present line shows all 84. With the limit, the search starts at index 5, which is the slash before `operator`, so the shown value is `…/operator/documents/production/line-03/transmitters/2024/january/batch-0017.VNT`. That is 79 characters of path plus the ellipsis, exactly 80.

The file name itself may be longer than the limit. In that case no slash lies in the part that would fit, and the search finds nothing. I then fall back to the last slash and keep the whole name, even though the result exceeds 80 characters. A truncated name would defeat the purpose of the line. A path without any slash, or whose only slash is the leading one, has no folder to drop, so it comes back unchanged. I look only for forward slashes, since Qt's file dialogs return paths in that form.

For the addresses I limit the number of runs, not the number of characters, because a run is the unit the user reads. The limit is eight, `kMaxAddressRuns`. A run such as 0-64 counts once, so a device whose entire main block differs still gets its complete description. Counting plain addresses instead would cut exactly those lists that `AddressRanges` already makes short.

Take the addresses 0, 2, 4 and so on up to 20, which are eleven addresses in eleven runs. The present line shows `0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20`. The new value is `0, 2, 4, 6, 8, 10, 12, 14, … (+3)`. By contrast, 12, 13 and 20 form two runs, so they still read `12-13, 20`. The number in brackets counts addresses and not runs, because a hidden run may hold many bytes and the user should not underestimate the damage.

I find the cut on the integers before formatting. Splitting the text from `AddressRanges` at its commas would tie this code to that function's separator, and counting the hidden addresses would then mean parsing ranges back into numbers. Instead I sort a copy, drop duplicates, walk until a ninth run would begin, and pass the part before it to `AddressRanges`. When nothing is hidden I pass the original list on untouched, so the result for short lists is the same call as today, whatever order the list arrives in.

The marker has to work in both languages, and a new phrase such as "and 3 more" would need entries in the string table. An ellipsis with `(+3)` needs no translation, so the sentences from `own::SavedTo` and `own::VerifyDiffers` stay as they are and only the inserted value gets shorter. I write the ellipsis as an escape, so the result does not depend on how a compiler reads the source encoding. The shortening itself happens on each request for the text, so a language switch gives the same short value inside the other sentence.

Callers need no change. The shell passes the result of `StatusText` to the view's `showStatus`, and it also uses the function for the message box about a changed device, which is a different kind and does not go through the shortening. The comment above `StatusText` says which fields each kind reads. That stays true, but I want it to say as well that long values are shortened there, so that nobody treats the text as a source for the full path or list. The file's opening comment deserves the same remark.

A test should pin the boundaries: a path of exactly 80 characters stays whole, and one of 81 characters with several folders starts with the ellipsis and ends with its complete file name. A name longer than the limit should survive entirely. For the addresses, eight separate runs should stay complete and nine should end in `… (+1)`. One more case should have a long run as the ninth, to prove that the bracket counts addresses. An existing test that expects a very long path in the status text would have to be checked, although ordinary temporary folders probably stay below the limit.

@@ -2,12 +2,16 @@
  * Turns the connection panel's status facts, message-box buttons and port failures into text in
  * the current language. Each function looks its strings up in Texts at the moment of the call, and
  * port problems are described through DescribePortProblem with the link texts that LinkTextsFor
- * builds, so the result follows whichever language is active when the text is asked for.
+ * builds, so the result follows whichever language is active when the text is asked for. The
+ * status line has little room: a long file path or address list is shortened for it here, while
+ * PanelStatus keeps the full facts.
  */
 #include "shellmessages.h"
 
 #include "configeditor.h"
 #include "owntexts.h"
+
+#include <algorithm>
 
 namespace vantelso::app {
 
@@ -15,6 +19,14 @@
 // Numbered language strings used directly, alongside the own:: strings.
 constexpr int kPortInUse = 67;
 constexpr int kCommunicationError = 68;
+
+// The longest file path the status line shows whole, in characters; the ellipsis of a shortened
+// path counts towards it.
+constexpr qsizetype kMaxPathChars = 80;
+// The most runs of addresses ("12-13" is one run) the status line lists.
+constexpr int kMaxAddressRuns = 8;
+// Stands for what was left out; reads the same in every language.
+constexpr QChar kEllipsis(u'\u2026');
 } // namespace
 
 // Built afresh on each call, so the link texts always match the language that is current at the
@@ -33,7 +45,51 @@
     return t;
 }
 
-// Each kind reads only the fields its enum comment names; the other fields are ignored.
+namespace {
+
+// The path as the status line shows it. A path over the limit loses leading folders, always at a
+// slash, and keeps as many of the nearest folders as fit. The file name is never cut, even when it
+// is over the limit by itself.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxPathChars)
+        return path;
+    // The first slash from which the rest fits together with the ellipsis.
+    qsizetype cut = path.indexOf(u'/', path.size() - (kMaxPathChars - 1));
+    if (cut < 0)
+        cut = path.lastIndexOf(u'/');
+    // Without a folder in front there is nothing to leave out.
+    if (cut <= 0)
+        return path;
+    return kEllipsis + path.mid(cut);
+}
+
+// The addresses as AddressRanges writes them, ended after kMaxAddressRuns runs. What follows is
+// given as the number of addresses (not runs) left out: "0, 2, 4, 6, 8, 10, 12, 14, … (+3)".
+QString ShortAddressRanges(const QList<int>& addresses) {
+    QList<int> sorted = addresses;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    qsizetype shown = 0;
+    int runs = 0;
+    while (shown < sorted.size()) {
+        const bool startsRun = shown == 0 || sorted.at(shown) != sorted.at(shown - 1) + 1;
+        if (startsRun && ++runs > kMaxAddressRuns)
+            break;
+        ++shown;
+    }
+
+    const qsizetype hidden = sorted.size() - shown;
+    if (hidden == 0)
+        return AddressRanges(addresses);
+    return AddressRanges(sorted.first(shown)) + QStringLiteral(", ") + kEllipsis +
+           QStringLiteral(" (+%1)").arg(hidden);
+}
+
+} // namespace
+
+// Each kind reads only the fields its enum comment names; the other fields are ignored. Long
+// paths and address lists are shortened, so the text is no source for the full ones.
 QString StatusText(const PanelStatus& status, const Texts& texts) {
     using Kind = PanelStatus::Kind;
     switch (status.kind) {
@@ -46,7 +102,8 @@
         return status.portName.isEmpty() ? texts.lang(own::NoAnswerNoPort)
                                          : texts.lang(own::NoAnswer).arg(status.portName);
     case Kind::Saved:
-        return texts.lang(own::SavedTo).arg(status.portName);
+        // For this kind portName holds the saved file's path.
+        return texts.lang(own::SavedTo).arg(ShortPath(status.portName));
     case Kind::ReadIncomplete: {
         QString text = texts.lang(own::ReadIncomplete);
         // The port's reason is appended after a space only when DescribePortProblem yields one;
@@ -57,7 +114,8 @@
     case Kind::Written:
         return texts.lang(own::WrittenVerified);
     case Kind::VerifyFailed:
-        return texts.lang(own::VerifyDiffers).arg(AddressRanges(status.addresses));
+        // Scattered differences do not join into runs, so their list can grow long.
+        return texts.lang(own::VerifyDiffers).arg(ShortAddressRanges(status.addresses));
     case Kind::AdapterLost:
         // The plug-in-again text is always appended after the port description and a space.
         return DescribePortProblem(status.port, LinkTextsFor(texts)) + u' ' +
